The `main` function does too much in one body. It fills in the window's settings, decides when the bot takes over without a window, prepares a seeded bot run and its ad network, and works out the exit status. The switch to three bot games is even written out twice, so the two copies can drift apart. Please give the window settings, the bot preparation and the exit status their own named places, and state the bot takeover once. This is restructuring only: options, messages, exit codes and seeded runs must stay as they are.

The body of `main` mixes two kinds of code. One kind is the sequence of start-up: choose a backend, create the engine, attach the observers, run. The other kind is detail that belongs to a single step, such as which `SdlSettings` fields a screenshot changes, or which status a signal gives. The detail takes up enough lines that the sequence is hard to follow, and I want the sequence to be what a reader sees first.

The clearest defect is the duplicated takeover by the bot. When `NoDisplayReason` gives a reason, the code prints it and then, if `showInstead` is true, sets `options.autoplay = true` and `options.games = 3`. When creating the window throws a `std::runtime_error` outside a screenshot run, the same two assignments appear again behind the same condition. Both places mean that there is no window and that the user asked for nothing in particular. If someone changes the number of games in one place only, the two failures behave differently.

I replace both copies with one test after the two branches have joined: `!window && showInstead`. The pointer `window` is a good witness here, because the line that follows already uses it to decide whether a screenshot can be scheduled. It is null when there is no display and when the constructor threw, and it is set only when a window really exists. The branches then only report what went wrong, and the consequence is stated once.

Take a run with no options on a machine without a display. Under the present lines the first branch prints its message and sets `autoplay` to true and `games` to 3. Under the new lines the branch prints the same message, `window` is still null, `showInstead` is true, and the shared test sets the same two values. If the same run also has `--frames 100`, `showInstead` is false, so neither version touches `autoplay` or `games`.

The window settings form a self-contained mapping from `Options` to `Engine::SdlSettings`. The only other input is whether a screenshot was requested, and that follows from `options.screenshot`. I move the mapping into a function, `WindowSettings`, which takes the options and returns the filled structure. The comment about repeatable frames moves along with the `fixedFrameTime` line, since it explains exactly that condition.

A concrete input for this mapping is `--seed 7 --screenshot shot.png --frames 120`. Both versions give `mute` true, `vsync` false and `fixedFrameTime` 1/60 of a second. With `--seed 7` alone, `mute` follows `options.mute`, `vsync` stays true, and the frame time is still fixed because the seed is set. I keep the call where the block stands today, before `showInstead` is computed, so the settings are still derived from the options as the user gave them.

The bot's settings are less innocent than they look, because a seeded run also changes the ad network. The present block reads the network's current settings, copies `FillRate` and `FailureMessage` into the bot, turns on `Scripted`, and hands the result back through `Configure`. A function that does this should not have a name that suggests a plain getter, so I call it `PrepareBot`, and its comment states the side effect. An early return for the unseeded case leaves the scripted part without extra nesting.

Order matters around that function. `AdService::Settings` may be what first loads the chosen profile, and profiles are read from the resources, so the preparation has to come after the profile is chosen and the engine exists. I also keep its result in a local variable, rather than calling it inside the argument list of `Attach`. In C++17 the expression `runtime->GetModule<AutoplayBot>()` is evaluated before the arguments, so the nested form would create the module before the network is configured. Modules run in the order of their creation, and I do not want to depend on whether loading a profile creates one.

With `--autoplay --seed 7`, the bot gets seed 7, `driveAdNetwork` true and the fill rate of the chosen profile, and the network is scripted. With `--autoplay` and no seed, the bot draws its seed from `std::random_device`, `driveAdNetwork` stays false, and `Configure` is not called. Both results hold before and after the restructuring.

The third piece is the body of the `finished` lambda. It settles the exit status from three facts: whether the trace was written, whether a signal came, and whether the screenshot exists. I move it to `ExitStatus`, which takes the runtime and a pointer to the window that owes a screenshot, or null when there is none. That folds the pair `window` and `screenshot` into one argument, so the function cannot be called with a wanted screenshot and no window to ask. The lambda remains as the adapter that `Host::Run` needs, and it keeps its present captures.

The order inside `ExitStatus` must survive the move. `Finish` has to run first even when a signal ended the run, because it flushes the trace. The signal is checked next and outranks a failed trace: SIGTERM, which is 15 on Linux, gives 143 whether or not the trace could be written. Without a signal, a failed trace gives 1, and so does a screenshot that was never written. Everything else gives 0.

I considered one larger function that opens the backend from start to finish. It would have to return the backend, the raw window pointer and the changed options, and also an early exit status, since `WindowTooLarge` and a failed screenshot window leave `main` at once. Such a result type would be harder to read than the `try` block it replaces. The three pieces I take out have simple inputs and one result each, and the early returns stay in `main`, where returning means ending the program.

All three functions go into an anonymous namespace above `main`, because nothing outside this source file needs them. They use only types and calls that `main` uses already, so no new include is necessary. Each takes what it needs as a parameter, mostly `const Options&`, and this shows that none of them alters the options. The only place that still rewrites `autoplay` and `games` for a missing window is the shared test.

Since nothing should change for a user, tests should pin the observable results. A run without a display and without options should end after three bot games. Two headless runs with `--autoplay --seed 7 --games 3` should write identical traces, which also guards the network's scripted mode. A run stopped by SIGTERM should end with 143. Probably some of this is covered already, but the failure of the window constructor deserves a check of its own, because its takeover now comes from the shared test.

@@ -29,6 +29,59 @@
 #include "platform/host/Host.h"
 #include "platform/sdl/SdlBackend.h"
 
+namespace {
+
+// How the window opens for these options; a screenshot run is silent and never waits for the display.
+Engine::SdlSettings WindowSettings(const Options& options) {
+    const bool screenshot = !options.screenshot.empty();
+    Engine::SdlSettings sdl;
+    sdl.width = options.width;
+    sdl.height = options.height;
+    sdl.fullscreen = options.fullscreen;
+    sdl.mute = options.mute || screenshot;
+    sdl.vsync = !screenshot;
+    sdl.multisampleInSoftware = options.antialias;
+    // Frame N of a screenshot run, and every frame of a seeded one, is the same moment of play on any
+    // machine and in any browser.
+    if (screenshot || options.seed) sdl.fixedFrameTime = 1.0f / 60.0f;
+    sdl.icon = AppIcon::Paint(64);
+    return sdl;
+}
+
+// The bot's settings. For a seeded run this also switches the ad network to scripted serving, so it
+// comes after the network's profile is chosen and the engine exists (profiles are resources).
+AutoplayBot::Settings PrepareBot(const Options& options) {
+    AutoplayBot::Settings bot;
+    bot.seed = options.seed ? *options.seed : std::random_device{}();
+    if (!options.seed) return bot;
+    // A seeded run must not hang on when the network's thread answers: the bot serves the network's
+    // outcomes itself, frame by frame, with the chosen profile's fill rate.
+    AdNetwork::ServeSettings serving = AdNetwork::AdService::Instance().Settings();
+    bot.fillRate = serving.FillRate;
+    bot.failureMessage = serving.FailureMessage;
+    serving.Scripted = true;
+    AdNetwork::AdService::Instance().Configure(serving);
+    bot.driveAdNetwork = true;
+    return bot;
+}
+
+// Flushes the trace and gives the exit status of a run that has ended. `screenshotWindow` is the window
+// that was to write a screenshot, or null when none was.
+int ExitStatus(Engine::Runtime& runtime, const Engine::SdlBackend* screenshotWindow) {
+    const bool traced = runtime.GetModule<GameTrace>().Finish();
+    if (const int signal = Engine::QuitSignals::Received()) {
+        // The quit notice has gone out and the preferences are saved; the status still tells a caller
+        // that the run was stopped from outside, as a shell expects of a signal.
+        Engine::Log::Info(std::string("stopped by ") + Engine::QuitSignals::Name(signal));
+        return 128 + signal;
+    }
+    if (!traced) return 1;
+    if (screenshotWindow && !screenshotWindow->ScreenshotWritten()) return 1;
+    return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::string argumentError;
     const std::vector<std::string> arguments = Engine::Host::Arguments(argc, argv, argumentError);
@@ -66,17 +119,7 @@
         // A screenshot needs no display: SDL's offscreen driver draws just the same.
         if (screenshot && !Engine::SdlBackend::NoDisplayReason().empty())
             setenv("SDL_VIDEODRIVER", "offscreen", 1);
-        Engine::SdlSettings sdl;
-        sdl.width = options.width;
-        sdl.height = options.height;
-        sdl.fullscreen = options.fullscreen;
-        sdl.mute = options.mute || screenshot;
-        sdl.vsync = !screenshot;
-        sdl.multisampleInSoftware = options.antialias;
-        // Frame N of a screenshot run, and every frame of a seeded one, is the same moment of play on any
-        // machine and in any browser.
-        if (screenshot || options.seed) sdl.fixedFrameTime = 1.0f / 60.0f;
-        sdl.icon = AppIcon::Paint(64);
+        const Engine::SdlSettings sdl = WindowSettings(options);
         // Without a window, a run that asked for nothing in particular would show nothing at all: the bot
         // plays a few games headless instead, and the line says how to see the game.
         const bool showInstead = !options.frames && !options.games;
@@ -87,10 +130,6 @@
             "or the browser build";
         if (const std::string reason = Engine::SdlBackend::NoDisplayReason(); !reason.empty()) {
             std::cerr << "tall-order: " << reason << hint << instead << "\n";
-            if (showInstead) {
-                options.autoplay = true;
-                options.games = 3;
-            }
         } else {
             try {
                 auto sdlBackend = std::make_unique<Engine::SdlBackend>(sdl);
@@ -105,11 +144,12 @@
                     return 1;
                 }
                 Engine::Host::ReportError(e.what() + std::string(instead));
-                if (showInstead) {
-                    options.autoplay = true;
-                    options.games = 3;
-                }
             }
+        }
+        // Whatever kept the window away, the bot takes over in the same way.
+        if (!window && showInstead) {
+            options.autoplay = true;
+            options.games = 3;
         }
         if (window && screenshot) window->ScheduleScreenshot(options.screenshot, *options.frames);
     }
@@ -153,18 +193,7 @@
     if (options.autoplay || options.games)
         runtime->GetModule<GameReporter>().Attach(std::cout, options.games);
     if (options.autoplay) {
-        AutoplayBot::Settings bot;
-        bot.seed = options.seed ? *options.seed : std::random_device{}();
-        if (options.seed) {
-            // A seeded run must not hang on when the network's thread answers: the bot serves the
-            // network's outcomes itself, frame by frame, with the chosen profile's fill rate.
-            AdNetwork::ServeSettings serving = AdNetwork::AdService::Instance().Settings();
-            bot.fillRate = serving.FillRate;
-            bot.failureMessage = serving.FailureMessage;
-            serving.Scripted = true;
-            AdNetwork::AdService::Instance().Configure(serving);
-            bot.driveAdNetwork = true;
-        }
+        const AutoplayBot::Settings bot = PrepareBot(options);
         runtime->GetModule<AutoplayBot>().Attach(std::move(tap), bot);
     }
     // SIGTERM, SIGINT and SIGHUP end the run as closing the window does, in every mode (installed after
@@ -184,16 +213,7 @@
         PauseMenu::Create(pause);
     };
     auto finished = [window, screenshot](Engine::Runtime& runtime) {
-        const bool traced = runtime.GetModule<GameTrace>().Finish();
-        if (const int signal = Engine::QuitSignals::Received()) {
-            // The quit notice has gone out and the preferences are saved; the status still tells a caller
-            // that the run was stopped from outside, as a shell expects of a signal.
-            Engine::Log::Info(std::string("stopped by ") + Engine::QuitSignals::Name(signal));
-            return 128 + signal;
-        }
-        if (!traced) return 1;
-        if (screenshot && !window->ScreenshotWritten()) return 1;
-        return 0;
+        return ExitStatus(runtime, screenshot ? window : nullptr);
     };
     return Engine::Host::Run(std::move(runtime), limit, std::move(started), std::move(finished));
 }
